The malformed-input test of the pb module claims that decoding bad bytes raises no error and gives nil plus a message. Yet most of its rows would still pass if decode raised that message, or returned a table beside it. The rows expecting "nil" and "table" accept any text containing those words. The test should fail in these cases, because scripts depend on that contract.

The comment in MalformedBytesGiveNilAndAMessage states the contract: bad bytes raise no error, and decode returns nil and a message. The seven message rows do not test that contract, though. Each one takes select(2, ...) of the decode and looks for a fragment of the expected text, so the first result is thrown away. Eval also turns a raised error into text that starts with "error: " and then carries the message, and a fragment search finds the message there just as well.

Take the truncated varint '\8'. If decode raised "malformed bytes for d2test.All" on it, Eval would give "error: malformed bytes for d2test.All", which contains "malformed bytes", so the row would pass. Likewise, if '\18\1x' decoded as d2test.Req gave a partly filled table together with the missing-fields message, select(2, ...) would skip the table and the row would pass too. Only '\255' has a separate row for its first result, and that row has a weakness of its own: as a fragment, "nil" also matches an error such as "attempt to index a nil value". The "table" row is loose in the same way.

The fixture already answers this problem on the encode side. enc_err wraps the call in pcall and asserts the outcome before it hands back the text, so a wrong outcome cannot look like the right message. I want the same for decode: a global dec_err that calls pb.decode through pcall, asserts that the call succeeded and that its first result is nil, and then returns the message. Rejecting texts that start with "error: " in the C++ loop would catch a raise, but not a table returned beside a message. A plain Lua wrapper without pcall would have the opposite gap, since the raised message would pass straight through it.

With dec_err, a decode that raises on '\8' makes pcall return false, the assert fires, and Eval gives a text that starts with "error: " and ends in "assertion failed!", which lacks the fragment, so the row fails. A table returned for '\18\1x' trips the same assert. If decode gives nil without any message, dec_err returns nil, the text is "nil", and the fragment is missing again. A correct decode still yields its message, so the expected texts stay as they are. The type argument comes second and defaults to d2test.All, as in enc_err, and the two d2test.Req rows pass it explicitly.

The "nil" and "table" rows are about whole values rather than messages, so they belong in Check, which demands the whole text. Empty input has to stay there as the valid case, because it must give a table for d2test.All while it fails for d2test.Req. The comments that count the fixture's globals and describe the helpers also have to mention the new one, otherwise they become false.

@@ -13,8 +13,8 @@
 {
 
 // Drives the pb module from small script chunks and compares the text they return. The fixture
-// loads the module and a descriptor file into a new VM for each test and leaves three globals
-// there: pb, rt and enc_err. The test cases are rows of chunk and expected text. Check demands the
+// loads the module and a descriptor file into a new VM for each test and leaves four globals there:
+// pb, rt, enc_err and dec_err. The test cases are rows of chunk and expected text. Check demands the
 // whole text, while the tables of error messages look for a fragment of it. The last test also
 // passes descriptor bytes through globals, so a chunk can load a set edited in C++.
 struct Case
@@ -29,14 +29,18 @@
     // Must run before any case, since the chunks use these globals. rt encodes a table and decodes
     // the bytes again, so it shows only what survived the wire. enc_err returns the error text of
     // an encode that has to fail; if the encode succeeds, its assert raises and the case fails.
-    // Its type argument defaults to d2test.All.
+    // dec_err returns the message of a decode that has to give nil without raising; if the decode
+    // raises or gives a value, its assert hides the message and the case fails. The type argument
+    // of both defaults to d2test.All.
     void SetUp() override
     {
         m_vm.DoString("pb = require('pb')\n"
                       "assert(pb.loadfile('" D2_TEST_PB "'))\n"
                       "function rt(t) return pb.decode('d2test.All', pb.encode('d2test.All', t)) end\n"
                       "function enc_err(t, ty) local ok, e = pcall(pb.encode, ty or 'd2test.All', t) "
-                      "  assert(not ok) return e end");
+                      "  assert(not ok) return e end\n"
+                      "function dec_err(s, ty) local ok, t, e = pcall(pb.decode, ty or 'd2test.All', s) "
+                      "  assert(ok and t == nil) return e end");
     }
     // Eval applies tostring to the first result, so numbers, booleans and nil are all compared as
     // text. An error raised by a chunk comes back as text starting with "error: ", so it fails its
@@ -152,20 +156,24 @@
 
 TEST_F(PbTest, MalformedBytesGiveNilAndAMessage)
 {
-    // Bad bytes raise no error: decode returns nil and a message, and select(2, ...) picks the
-    // message. The parentheses in the nil row keep only the first result. The backslash numbers
-    // are Lua's decimal escapes, doubled for C++. Empty input is a valid d2test.All with nothing
-    // set, but fails for d2test.Req, which requires id.
-    const Case cases[] = {
-        {"return select(2, pb.decode('d2test.All', '\\255'))", "malformed bytes for d2test.All"},
-        {"return select(2, pb.decode('d2test.All', '\\82\\5ab'))", "malformed bytes"},   // truncated string
-        {"return select(2, pb.decode('d2test.All', '\\8'))", "malformed bytes"},         // truncated varint
-        {"return select(2, pb.decode('d2test.All', '\\0'))", "malformed bytes"},         // field number 0
-        {"return select(2, pb.decode('d2test.All', '\\106\\2\\8'))", "malformed bytes"}, // bad nested length
-        {"return select(2, pb.decode('d2test.Req', ''))", "d2test.Req is missing required fields: id"},
-        {"return select(2, pb.decode('d2test.Req', '\\18\\1x'))", "missing required fields: id"},
+    // Bad bytes raise no error: decode returns nil and a message. The backslash numbers are Lua's
+    // decimal escapes, doubled for C++. Empty input is a valid d2test.All with nothing set, but
+    // fails for d2test.Req, which requires id. The parentheses in the nil row keep only the first
+    // result.
+    Check({
         {"return (pb.decode('d2test.All', '\\255'))", "nil"},
         {"return type(pb.decode('d2test.All', ''))", "table"},
+    });
+    // dec_err insists on the nil, so a raised error with the right text does not pass for a
+    // returned message.
+    const Case cases[] = {
+        {"return dec_err('\\255')", "malformed bytes for d2test.All"},
+        {"return dec_err('\\82\\5ab')", "malformed bytes"},   // truncated string
+        {"return dec_err('\\8')", "malformed bytes"},         // truncated varint
+        {"return dec_err('\\0')", "malformed bytes"},         // field number 0
+        {"return dec_err('\\106\\2\\8')", "malformed bytes"}, // bad nested length
+        {"return dec_err('', 'd2test.Req')", "d2test.Req is missing required fields: id"},
+        {"return dec_err('\\18\\1x', 'd2test.Req')", "missing required fields: id"},
     };
     for (const Case& c : cases)
     {
